The argument tests never touch the records that are declared for their schemas but that no tool reads: ListJournalArgs, MoveToBoardArgs, MoveBlockArgs, PatchBlockArgs and DeleteBlockArgs. A slip in one of those declarations, such as crossed UUID members or a copied description, would pass unnoticed until a tool starts to use it. Please cover the missing-field message and the described name, field and description of these five records. For MoveToBoardArgs and ListJournalArgs, also cover the values they read and their failure messages, with MoveToBoardArgs checked from JSON text too. Library behaviour stays as it is.

The table in the Messages test has one row per record for the empty object, and it closes with LinkInfoArgs, GetDekArgs and SearchArgs. ListJournalArgs, MoveToBoardArgs, MoveBlockArgs, PatchBlockArgs and DeleteBlockArgs have no row there. The argument header declares them next to the others and notes that no tool reads them. That makes these tests the natural place to check them, because no tool exercises them in ordinary use.

The need comes from how such a record is declared. Each declaration repeats the member name as a string and as a member pointer, and adds a description. The compiler catches a member kind that arg has no overload for, but it cannot catch a wrong string, or a pointer to a different member of a supported kind. The three block records are almost identical, so a description copied from one to another is the most likely mistake.

MoveToBoardArgs is the most interesting of the five, because it has two UUID members. If the "note_id" argument pointed at the board_id member and the reverse, the record would still compile and still read without an error. A test that passes the same UUID for both would not notice either. I therefore want a second UUID constant beside kId, which I call kOtherId, and I want each member compared with its own value.

With kId under "note_id" and kOtherId under "board_id", the correct declaration gives note_id equal to 67e55044-10b1-426f-9247-bb680e5fe0c8 and board_id equal to 3c9a1f20-5b7d-4e86-a1c4-9d02e7b6f358. A crossed declaration would give the two values exchanged, and both comparisons would fail. Today the last record that this part of ReadsEveryField reads is GetDekArgs, which has one UUID checked against kId, so the crossed declaration would go unnoticed.

The same record also separates the two orders that the reader uses. Members that are present are read in bytewise name order, so board_id comes before note_id. Missing fields are reported in declaration order, so note_id comes before board_id. An empty object must therefore give "missing field `note_id`", while an object with two bad values must give the message for board_id.

For the second case I choose two values that fail with different texts. With note_id "xyz" and board_id "abc", the expected message is "UUID parsing failed: invalid length: expected length 32 for simple format, found 3", which belongs to "abc". Had note_id been read first, the message would complain about the character `x` instead. Two values with the same failure would say nothing about the order. I also add the rows with only one of the two ids, so that each field is shown to be required by itself.

ListJournalArgs has a single text member, since, whose description speaks of an ISO-8601 timestamp. The reader treats it as plain text, so a string such as "last tuesday" is kept exactly as given. I pin that down, because the description could lead someone to expect a date check at this layer. A bare number like 20240131 must still fail, with "invalid type: integer `20240131`, expected a string".

For the described information I considered writing a separate group of checks for each record, in the style of InfoFollowsDeclarationOrder. For four records with one field each, that would repeat the same six checks four times. A small table holding a reference to each RecordInfo, with the expected name, field, kind and description, says the same in less space. The failure text carries the record name, so a failing row is easy to find. The table also checks that none of these fields has a default, which means each of them stays required.

MoveToBoardArgs does not fit that table because it has two fields and their order matters. I put it at the end of InfoFollowsDeclarationOrder, after the SearchArgs checks, where declaration order is already the subject. It expects note_id first and board_id second, the reverse of the order in which they are read. I also compare the description of the second field, so the text about the destination board is tied to board_id.

The JSON text tests deserve one more case list for MoveToBoardArgs. Incoming text normally gives note_id before board_id, so {"note_id":"xyz","board_id":5} shows that the order in the text does not decide the message: it must be "invalid type: integer `5`, expected a formatted UUID string". A misspelt "boardId" is an unknown name, so its value is never read and the result is "missing field `board_id`", even though the value there is a number. I place this test before UuidAndTextFields and follow the same pattern of parsing the text and then moving the object out of the value. The opening comment says that the last two tests go through json::parse, and that becomes false with a third one, so its count has to change too.

For the three block records I check the missing `id` and the description, but I do not read a UUID value into each. Their single id member leaves no second member to confuse it with, and the UUID spellings probably need no repetition per record, since the reading of a UUID is shared between records. A typed test over all single-id records would be another way to do it, but it would bring in a gtest mechanism for little gain.

None of this touches the library, so every new check has to hold with the declarations as they stand. The expected descriptions are therefore copied word for word from the header. That does mean a later rewording of a schema description has to be made in the tests as well. I accept that cost, because clients see those texts in the tool schema once a tool uses the record, and the AppendBlockArgs check on its block_type description already works the same way.

@@ -2,7 +2,7 @@
  * Tests args_from_value and record_info on the tool argument records. It covers how each field
  * kind reads JSON values and the exact text of each failure, and which of several problems in one
  * object is reported. It also covers defaults for absent unsigned fields and the field metadata in
- * declaration order. Most cases build a json::Object directly; the last two tests go through
+ * declaration order. Most cases build a json::Object directly; the last three tests go through
  * json::parse as incoming text would. A record declared in its own namespace shows that one
  * declared outside the library reads and describes the same way.
  */
@@ -28,6 +28,10 @@
 // A lowercase hyphenated UUID; every accepted spelling below must format back to exactly this
 // text.
 constexpr const char* kId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// A second UUID for records with two UUID fields, so that a value read into the wrong member
+// shows.
+constexpr const char* kOtherId = "3c9a1f20-5b7d-4e86-a1c4-9d02e7b6f358";
 
 // insert_or_assign lets a repeated key keep its last value, so each built object holds each name
 // once.
@@ -240,6 +244,18 @@
       {"empty LinkInfoArgs", message_of<LinkInfoArgs>({}), "missing field `code`"},
       {"empty GetDekArgs", message_of<GetDekArgs>({}), "missing field `note_id`"},
       {"empty SearchArgs", message_of<SearchArgs>({}), "missing field `query`"},
+      {"empty ListJournalArgs", message_of<ListJournalArgs>({}), "missing field `since`"},
+      {"since as a number", message_of<ListJournalArgs>(obj({{"since", Value(std::uint64_t{20240131})}})),
+       "invalid type: integer `20240131`, expected a string"},
+      {"empty MoveToBoardArgs", message_of<MoveToBoardArgs>({}), "missing field `note_id`"},
+      {"only note_id", message_of<MoveToBoardArgs>(obj({{"note_id", Value(kId)}})), "missing field `board_id`"},
+      {"only board_id", message_of<MoveToBoardArgs>(obj({{"board_id", Value(kId)}})), "missing field `note_id`"},
+      {"board_id sorts before note_id",
+       message_of<MoveToBoardArgs>(obj({{"note_id", Value("xyz")}, {"board_id", Value("abc")}})),
+       "UUID parsing failed: invalid length: expected length 32 for simple format, found 3"},
+      {"empty MoveBlockArgs", message_of<MoveBlockArgs>({}), "missing field `id`"},
+      {"empty PatchBlockArgs", message_of<PatchBlockArgs>({}), "missing field `id`"},
+      {"empty DeleteBlockArgs", message_of<DeleteBlockArgs>({}), "missing field `id`"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.message) << c.what;
 }
@@ -275,6 +291,43 @@
   auto dek = args_from_value<GetDekArgs>(obj({{"note_id", Value(kId)}}));
   ASSERT_TRUE(dek.has_value());
   EXPECT_EQ(dek->note_id.to_string(), kId);
+
+  // Two different ids, so each must land in its own member.
+  auto to_board = args_from_value<MoveToBoardArgs>(obj({{"board_id", Value(kOtherId)}, {"note_id", Value(kId)}}));
+  ASSERT_TRUE(to_board.has_value()) << to_board.error();
+  EXPECT_EQ(to_board->note_id.to_string(), kId);
+  EXPECT_EQ(to_board->board_id.to_string(), kOtherId);
+
+  // since is stored as given; its date form is not checked at this layer.
+  auto journal = args_from_value<ListJournalArgs>(obj({{"since", Value("last tuesday")}}));
+  ASSERT_TRUE(journal.has_value()) << journal.error();
+  EXPECT_EQ(journal->since, "last tuesday");
+}
+
+// The one-field records that no tool reads. The three block records differ only in name and
+// description, so both are compared.
+TEST(ArgsRecord, InfoOfRecordsNoToolReads) {
+  struct Case {
+    const RecordInfo& info;
+    const char* name;
+    const char* field;
+    FieldKind kind;
+    const char* description;
+  } cases[] = {
+      {record_info<ListJournalArgs>(), "ListJournalArgs", "since", FieldKind::Text,
+       "ISO-8601 timestamp; only entries since this date are returned."},
+      {record_info<MoveBlockArgs>(), "MoveBlockArgs", "id", FieldKind::Uuid, "The UUID of the block to move."},
+      {record_info<PatchBlockArgs>(), "PatchBlockArgs", "id", FieldKind::Uuid, "The UUID of the block to patch."},
+      {record_info<DeleteBlockArgs>(), "DeleteBlockArgs", "id", FieldKind::Uuid, "The UUID of the block to delete."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.info.name, c.name);
+    ASSERT_EQ(c.info.fields.size(), 1u) << c.name;
+    EXPECT_EQ(c.info.fields[0].name, c.field) << c.name;
+    EXPECT_EQ(c.info.fields[0].kind, c.kind) << c.name;
+    EXPECT_EQ(c.info.fields[0].description, c.description) << c.name;
+    EXPECT_FALSE(c.info.fields[0].default_value.has_value()) << c.name;
+  }
 }
 
 // record_info lists note_id, content_b64, block_type in declaration order, not in the sorted order
@@ -293,6 +346,14 @@
   EXPECT_EQ(search.fields[1].kind, FieldKind::Unsigned);
   EXPECT_EQ(search.fields[1].default_value, std::optional<std::uint64_t>(20));
   EXPECT_FALSE(search.fields[0].default_value.has_value());
+
+  // board_id is read first but listed second.
+  const RecordInfo& to_board = record_info<MoveToBoardArgs>();
+  EXPECT_EQ(to_board.name, "MoveToBoardArgs");
+  ASSERT_EQ(to_board.fields.size(), 2u);
+  EXPECT_EQ(to_board.fields[0].name, "note_id");
+  EXPECT_EQ(to_board.fields[1].name, "board_id");
+  EXPECT_EQ(to_board.fields[1].description, "The UUID of the destination board.");
 }
 
 }  // namespace
@@ -413,6 +474,24 @@
   }
 }
 
+TEST(ArgsFromJsonText, MoveToBoardFields) {
+  // The text gives note_id first, but board_id is read first. "boardId" matches no field.
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {R"({"note_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","board_id":"3c9a1f20-5b7d-4e86-a1c4-9d02e7b6f358"})", ""},
+      {R"({"note_id":"xyz","board_id":5})", "invalid type: integer `5`, expected a formatted UUID string"},
+      {R"({"note_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","boardId":5})", "missing field `board_id`"},
+  };
+  for (const auto& c : cases) {
+    auto value = json::parse(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    auto got = args_from_value<MoveToBoardArgs>(std::move(value->as_object()));
+    EXPECT_EQ(got.has_value() ? std::string() : got.error(), c.message) << c.text;
+  }
+}
+
 TEST(ArgsFromJsonText, UuidAndTextFields) {
   struct Case {
     const char* text;
